Sending a command to the browser can stall for five seconds and then fail although the browser is healthy. While a command waits for room in the command pipe, nobody reads the event pipe. A browser that is itself blocked on a full event pipe then never gets back to reading commands. While a command waits for room, please keep taking in what the browser sends, up to the maximum frame size. No handler may run in the middle of the write. What was taken in must still be handled in order afterwards, without waiting for further input. The five-second limit stays.

The write loop in `writeMessage` handles a full command pipe by calling `pollFor` with `m_commandFd` and `POLLOUT`. That is the only descriptor it watches. Until the browser empties some of the command pipe, or the 5000 ms deadline passes, the program does nothing else, and in particular it reads nothing from `m_eventFd`.

This is a problem because the two pipes depend on each other. A browser that writes events faster than we read them fills the event pipe and blocks in its own write. If the part of it that reads commands waits behind that write, it no longer empties the command pipe. Each side then waits for the other, and only our deadline ends it. Whether a given browser build gets into this state depends on its threading, but nothing on our side prevents it.

Take a message of 200000 bytes, a command pipe that holds 65536, and a browser blocked on a full event pipe. Under the present lines the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. `pollFor` then sleeps on `POLLOUT` until the deadline and returns false, so `writeMessage` returns false with 134464 bytes unsent. The browser was alive all the time and needed only a reader.

Under the new lines the same `EAGAIN` leads to a `poll` on both descriptors. The event pipe is readable, so up to 65536 bytes of it move into `m_buffer`. The browser's write can finish, it returns to reading commands, and the command pipe gets room. The loop then writes the rest, and `writeMessage` returns true as soon as the last byte is out.

The obvious shortcut is to call `readAvailable` from inside the wait, but it calls `takeMessages`, which runs handlers. A handler may send a command of its own, and its bytes would land in the middle of the half-written message. So the wait only gathers bytes. `m_buffer` is already the place for bytes that are read but not yet handled, and the gathered ones go behind whatever it holds, so the order of frames is kept.

Gathered bytes need someone to handle them later. The socket notifier reports only what is still in the descriptor, so a frame that has moved into `m_buffer` could sit there until the browser happens to send something else. When anything was gathered, `writeMessage` therefore queues a `takeMessages` through `QMetaObject::invokeMethod`, with the notifier as the context object. If the notifier is destroyed first, Qt drops the queued call with it, so the lambda cannot outlive the object that its `this` depends on.

A caller that waits for an answer does not depend on that queued call. `waitUntil` begins with `takeMessages`, so gathered frames are handled before it waits for new input. `DevToolsConnection` goes through `call`, and that path probably benefits most directly. When the queued call runs later and finds an empty buffer or an unfinished frame, it has nothing to deliver.

The other case is a send made by a handler that `takeMessages` itself is running. Each frame leaves `m_buffer` before its handler runs, so appending behind the remaining frames does not disturb the one being handled. The loop goes on with the gathered frames when the handler returns. I extend the comment there, because a nested reader is no longer the only thing that can touch the buffer during a handler.

Gathering needs a limit, since no frame is dropped until `takeMessages` looks at it. I use `m_maxFrameSize` for the whole of `m_buffer`. With a limit of 1000 and 900 bytes already buffered, `space` is 100, and the next read takes at most 100 bytes. After that `space` is 0, the event descriptor is passed as -1, which `poll` ignores, and the wait is for room alone, as it is today. Since the buffer never grows past the limit this way, gathering cannot by itself assemble a frame larger than the limit.

The deadline needs care now that input can end a wait. A browser that keeps sending but never reads commands would make `poll` return a positive result each time, even with no time left. `waitForRoom` therefore checks `deadline.hasExpired()` when only the event pipe is ready and reports `TimedOut`. Room is tested first, so a pipe that has room at the last moment still gets its write. On a timeout the loop breaks instead of returning at once, so that frames gathered before it are still queued for handling. The result is still false, because `written` is short of the message size.

End of file on the event pipe is the other trap. `poll` keeps reporting a closed descriptor as ready, so the loop would spin. When `readInto` answers `Ended`, `eventsEnded` keeps the descriptor out of further waits for this message. I do not call `markClosed` there. The next `readAvailable` meets the same end of file, handles what is buffered and closes the pipe as it does now, while a command pipe that is really gone still fails the write and closes at once.

Reading into the buffer now happens in two places, so the `EINTR` and `EAGAIN` handling moves into `readInto`, which `readAvailable` uses as well. Its sequence stays the same: each successful read is followed by `takeMessages`, `EAGAIN` ends the loop, and anything else handles what is left before `markClosed`. The explicit `return` after `markClosed` also stays, because the closed handler may do anything, including destroying the pipe. A side benefit is that the 64 KiB array is no longer on the stack while handlers run.

`pollFor` has no purpose left once the write waits on two descriptors, so `waitForRoom` replaces it. It keeps the retry after `EINTR` and the rule that any other `poll` error is left for the write to meet. A three-valued result reads better at the call site than a boolean plus a second question about which descriptor was ready.

A test should use small pipes and a peer that first fills the event pipe with numbered events and only then reads commands. It should check that a send larger than the command pipe succeeds, that no event handler runs before the send returns, and that the events then arrive in order from the event loop with no further input. A second test should let the peer send without ever reading and check that the send still fails after about five seconds. A third should close only the event end during the wait and check that the command is still written whole.

@@ -23,19 +23,51 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits for `events` on `fd`; false when the deadline passed first.
-bool pollFor(int fd, short events, const QDeadlineTimer& deadline)
-{
-    pollfd entry{fd, events, 0};
+enum class RoomWait { Room, Input, TimedOut };
+
+// Waits until `commandFd` takes bytes again, or until `eventFd` has something to read. Room is
+// reported first when both hold. A negative `eventFd` is not watched: poll() passes over it.
+RoomWait waitForRoom(int commandFd, int eventFd, const QDeadlineTimer& deadline)
+{
+    pollfd entries[] = {{commandFd, POLLOUT, 0}, {eventFd, POLLIN, 0}};
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        const int result = poll(&entry, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
-        if (result > 0)
-            return true;
+        const int result = poll(entries, 2, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
         if (result == 0)
-            return false;
+            return RoomWait::TimedOut;
+        if (result > 0) {
+            if (entries[0].revents != 0)
+                return RoomWait::Room;
+            // A browser that goes on sending must not stretch the wait past its deadline.
+            return deadline.hasExpired() ? RoomWait::TimedOut : RoomWait::Input;
+        }
         if (errno != EINTR)
-            return true; // let the read or write meet the error itself
+            return RoomWait::Room; // let the write meet the error itself
+    }
+}
+
+// The most that one read of the event pipe takes.
+constexpr qsizetype ReadPiece = 65536;
+
+enum class ReadResult {
+    Bytes, // something was read
+    Empty, // nothing to read for now
+    Ended, // end of file, or an error that no later read mends
+};
+
+// Appends to `buffer` what one read of `fd` gives, at most `most` bytes and one ReadPiece.
+ReadResult readInto(QByteArray& buffer, int fd, qsizetype most)
+{
+    char chunk[ReadPiece];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size_t(qMin(most, ReadPiece)));
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return ReadResult::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::Ended;
     }
 }
 
@@ -135,6 +167,12 @@
 
 bool DevToolsPipe::writeMessage(const QByteArray& message)
 {
+    // A browser that does not read may itself be stuck, writing to an event pipe that is full.
+    // So while the write waits for room, what the browser sends is gathered in m_buffer, up to
+    // m_maxFrameSize. No handler runs here: one that sent a command would put it in the middle
+    // of this message.
+    bool gathered = false;
+    bool eventsEnded = false; // left for readAvailable() to find again and to act on
     // A browser that stopped reading must not freeze the toolbar: the write gets a few seconds.
     const QDeadlineTimer deadline(5000);
     qsizetype written = 0;
@@ -146,12 +184,27 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!pollFor(m_commandFd, POLLOUT, deadline))
-                return false;
+            const qsizetype space = eventsEnded ? 0 : m_maxFrameSize - m_buffer.size();
+            const RoomWait outcome =
+                waitForRoom(m_commandFd, space > 0 ? m_eventFd : -1, deadline);
+            if (outcome == RoomWait::TimedOut)
+                break;
+            if (outcome == RoomWait::Input) {
+                const ReadResult result = readInto(m_buffer, m_eventFd, space);
+                gathered = gathered || result == ReadResult::Bytes;
+                eventsEnded = result == ReadResult::Ended;
+            }
         } else {
             markClosed(); // EPIPE: the browser is gone
             return false;
         }
+    }
+    if (gathered) {
+        // The notifier tells only of bytes that are still in the pipe: the gathered ones are
+        // handled from the event loop, unless a caller's waitUntil() comes first. The call goes
+        // with the notifier when the pipe closes.
+        QMetaObject::invokeMethod(
+            m_notifier.get(), [this] { takeMessages(); }, Qt::QueuedConnection);
     }
     return written == message.size();
 }
@@ -172,7 +225,8 @@
 bool DevToolsPipe::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const qint64 end = timeoutMs < 0 ? -1 : m_clock.nowMs() + timeoutMs;
-    // Messages already read but not yet handled come first.
+    // Messages already read but not yet handled come first, such as those that writeMessage()
+    // gathered while it waited for room: no input would announce them.
     takeMessages();
     while (!done()) {
         const qint64 left = end < 0 ? -1 : qMax<qint64>(0, end - m_clock.nowMs());
@@ -185,27 +239,23 @@
 
 void DevToolsPipe::readAvailable()
 {
-    char chunk[65536];
     while (isOpen()) {
-        const ssize_t n = ::read(m_eventFd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_buffer.append(chunk, n);
-            // Each read is handled before the next: a frame that is dropped never gathers.
-            takeMessages();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        const ReadResult result = readInto(m_buffer, m_eventFd, ReadPiece);
+        if (result == ReadResult::Empty)
             break;
+        // Each read is handled before the next: a frame that is dropped never gathers.
         takeMessages();
-        markClosed();
-        return;
+        if (result == ReadResult::Ended) {
+            markClosed();
+            return;
+        }
     }
 }
 
 // Handlers may read the pipe again (a nested call()): each frame leaves m_buffer before it is
-// handled, so that the nested reader goes on with the frames after it, in order.
+// handled, so that the nested reader goes on with the frames after it, in order. A handler that
+// sends may also gather more bytes behind those frames (writeMessage()): the loop goes on to
+// them when the handler returns.
 void DevToolsPipe::takeMessages()
 {
     for (;;) {
